Applying a tuplet by rhythm pattern misses beam groups that contain grace notes. A grace note between the beamed notes, or between the group and a rest that the pattern has at its start or end, keeps the group from matching, although its ordinary notes and rests spell the pattern. Such groups should get the tuplet too. Groups that match today must still match, including beams of grace notes.

ApplyTupletToBeamPattern spells every chunk of a beam group into rhythm and requires rhythm to equal pattern. A grace note in the voice is a chunk like any other, so it adds its own letter and dots. The widening over rests has the same weakness: it takes one step in the voice and stops unless that step lands on a chunk with kRestTag. A grace note just before the first stem therefore hides the rest in front of it. For someone who asks for a triplet on three equal notes, an ornament should not decide whether the group counts.

Take the pattern "E0E0E0" and three undotted notes of that value with a grace note F0 before the second. Today rhythm is "E0F0E0E0", which differs from the pattern, so the beam is skipped. With the change, a second spelling that omits the grace note gives "E0E0E0", and the tuplet is created. Now take "e0E0E0" with a grace note F0 between the rest and the first stem. Today the backward step finds the grace note, the loop breaks, and the two stems alone spell "E0E0". With the change, the step passes the grace note, start becomes the rest, and the spelling without grace notes is "e0E0E0". The tuplet's start bound is then taken from the rest's position.

I keep the full spelling and accept either one. Simply dropping grace notes from rhythm would be shorter, but a pattern that counts a grace note matches today and would stop matching. Such patterns probably occur, because CTupletChunkData::GetRhythmSignature writes two characters for each member, and a grace note may be a member. Nor do I want to put the skipping into StepInVoice itself, since the tuplet check should still see the grace notes inside the group: if one of them is already in a tuplet, the group stays skipped.

A beam whose first stem is a grace note needs separate treatment. There the grace notes are the rhythm, so skipGrace is false, the steps are the same as today, and both spellings are identical. This also keeps an empty pattern from matching: when skipGrace is true, the first stem is an ordinary note, so the second spelling always has at least that note. Rests are never passed over, even if one reports itself as grace, because the widening accepts them today. Passing a grace note can carry a step over a barline, but the existing comparison of measures still ends the widening there.

Tests should cover a grace note inside the group, one before a leading rest's neighbouring stem, and one between the last stem and a trailing rest. They should also pin down that a pattern that spells the grace note still matches, that a beam of grace notes behaves as before, and that a rest beyond the barline is not taken in. It still has to be checked how the enclosed grace note is timed, since it probably becomes a member of the new tuplet.

@@ -60,10 +60,22 @@
     pattern.push_back(static_cast<char>('0' + chunk.GetDots()));
 }
 
+// A rest counts as a rest of the rhythm whatever its grace state.
+bool IsGraceNote(const CDurationChunk& chunk) { return chunk.GetTag() != kRestTag && chunk.IsGrace(); }
+
+// As StepInVoice, but passes over grace notes when skipGrace is set.
+CDurationChunk* StepPastGrace(CStaff& staff, CDurationChunk* chunk, int32_t voice, bool forward, bool skipGrace) {
+    do {
+        chunk = StepInVoice(staff, chunk, voice, forward);
+    } while (skipGrace && chunk != nullptr && IsGraceNote(*chunk));
+    return chunk;
+}
+
 }  // namespace
 
 // A beam gets a tuplet when its chunks, widened by as many rests as the pattern has at its ends,
-// spell the pattern exactly. The result is true even if no beam matched.
+// spell the pattern exactly, with or without the grace notes among them: "E0F0E0E0" with a grace
+// note at F0 also matches "E0E0E0". The result is true even if no beam matched.
 bool CStaff::ApplyTupletToBeamPattern(CUndoTransaction* transaction, const std::string& pattern, int32_t actual,
                                       int32_t normal, const std::string& text) {
     int32_t leading = 0;
@@ -83,16 +95,18 @@
         CDurationChunk* start = beam->GetFirstStem();
         CDurationChunk* end = beam->GetLastStem();
         const int32_t voice = start->GetVoice();
+        // In a beam of grace notes these are the rhythm itself, so none is passed over there.
+        const bool skipGrace = !start->IsGrace();
         for (int32_t n = 0; n < leading; ++n) {
-            CDurationChunk* previous = StepInVoice(*this, start, voice, false);
-            // A note, a missing chunk or a barline ends the widening early. Nothing needs undoing
-            // then: with too few rests the rhythm comes out shorter than the pattern and is turned
-            // down below.
+            CDurationChunk* previous = StepPastGrace(*this, start, voice, false, skipGrace);
+            // An ordinary note, a missing chunk or a barline ends the widening early. Nothing needs
+            // undoing then: with too few rests at an end the rhythm cannot spell the pattern and is
+            // turned down below.
             if (previous == nullptr || previous->GetTag() != kRestTag || previous->GetMeasure() != start->GetMeasure()) break;
             start = previous;
         }
         for (int32_t n = 0; n < trailing; ++n) {
-            CDurationChunk* next = StepInVoice(*this, end, end->GetVoice(), true);
+            CDurationChunk* next = StepPastGrace(*this, end, end->GetVoice(), true, skipGrace);
             if (next == nullptr || next->GetTag() != kRestTag || next->GetMeasure() != end->GetMeasure()) break;
             end = next;
         }
@@ -105,14 +119,17 @@
         }
         bool inTuplet = false;
         std::string rhythm;
+        std::string withoutGrace;
         for (const CDurationChunk* chunk : chunks) {
             inTuplet = inTuplet || chunk->GetTuplet(0) != nullptr;
             AppendPattern(rhythm, *chunk);
+            if (!skipGrace || !IsGraceNote(*chunk)) AppendPattern(withoutGrace, *chunk);
         }
         // A group with any chunk already in a tuplet is skipped, so a second run does not put
         // another tuplet over the same notes. The test for an empty list must come before back()
         // is called.
-        if (inTuplet || chunks.empty() || chunks.back() != end || rhythm != pattern) continue;
+        if (inTuplet || chunks.empty() || chunks.back() != end) continue;
+        if (rhythm != pattern && withoutGrace != pattern) continue;
         CMeasure* measure = start->GetMeasure();
         // The bounds lie one position outside the group at each end: chunks at positions 5 to 9
         // give 4 and 10.
